When the system refuses a thread for a toast, show_notification() stops the whole program with "failed to spawn thread", and the toast's words are lost. A toast is only a courtesy, so this must not end the process. In that case the program should go on, and the toast should appear on stderr as one line: "<title>: <text> (not shown as a notification: <reason>)". White space inside the title or text, line breaks included, should not break that line, and an empty title or text should leave no stray colon. Toasts whose thread starts should behave as they do today.

show_notification() builds a Notification, takes the lock on running().mutex, and asks support::spawn_named for a thread called "toast". If that call returns no thread, the next statement is support::fatal("failed to spawn thread"). According to panic.hpp, fatal runs the panic hook, prints its message on stderr and aborts. So a refusal that concerns one pop-up ends the whole process.

That contradicts the intent stated a few lines earlier. Inside the thread, the result of notifier->show is discarded, with the comment that a toast is a courtesy, never a condition of anything. A notification service that fails is therefore harmless today, while a thread that cannot be started is deadly. The second failure is no more serious for the user, and it is most likely on a machine short of threads or memory, where an abort costs the most.

The callers make the cost concrete. Toasts announce that a folder is ready to search or that a session started from a phone, and none of those events should be able to take the program down. show_notification() returns void, so its callers have no way to learn of a refusal or to handle it. The answer has to be inside the function.

The simplest change would be to return silently when t holds no thread. I reject that because the words would then reach nobody, although the function still has them and stderr needs no thread. Showing the toast on the calling thread is worse: notify.hpp allows one show() call up to kCallTimeout, which is 3000 milliseconds, and show_notification() is meant not to keep its caller waiting. Retrying in a loop has the same defect. One line on stderr is cheap and keeps the information.

There is one obstacle in the present code. The lambda captures n = std::move(n), so by the time the refusal is known the title and the text have moved into a closure that is gone. I therefore hold the Notification in a std::shared_ptr to const, named toast, which the lambda copies. The thread reads it through *toast, and the refusal branch reads the same object. This costs one small allocation per toast, which is negligible beside starting a thread, and it avoids a second copy of the strings.

The lock needs care as well. It is held across the spawn so that the new thread finds itself under its id when it ends, and that must stay. Writing to stderr under the lock would be a mistake, though: stderr can be a slow pipe, and toast threads that are ending need running().mutex to file themselves as finished. I make lk a std::unique_lock and release it in the refusal branch before writing. On the successful path the lock is still held until after the emplace into running().threads, as before.

A refused toast still uses up an id, because next_id is incremented before the spawn. That is harmless: the ids serve as map keys, and a gap means nothing to a map. No entry is made for the refused toast, so there is nothing to join or clean up for it later.

The text of the line deserves some thought. The body of a toast can contain a line break, and copied as it stands it would split the message in two. I trim both parts and turn each run of white space inside them into a single space. Only the six ASCII white space characters that notification_display_name already recognises count, so the bytes of multibyte UTF-8 characters pass through untouched.

Since notification_display_name already has that test and both trimming loops in its body, I move them into two small helpers, is_space and trimmed, and let the function call trimmed. The character set and the order of the loops are the same, so a product name of "  Name\t" still gives "Name", and a name of nothing but white space still falls back to "Velmorrith". A second copy of the same six comparisons would be the alternative, and the two could drift apart.

Two examples show the difference when the thread is refused. With the title "First" and the text "One", the present code prints "failed to spawn thread" and aborts. The new code writes "First: One (not shown as a notification: no thread could be started for it)" and returns. With the title "Second" and the text "Two\n  lines", the present code again aborts, while the new code writes "Second: Two lines (not shown as a notification: no thread could be started for it)".

Empty parts are the remaining edge case for the format. A toast with an empty title would otherwise read ": One (not shown", so the colon and its space are written only when both parts have something in them. If the title is empty, the line starts with the text, and if the text is empty, the title is followed directly by the bracket. If both are empty, only the bracket remains, which still records that a toast was dropped.

I word the reason in this function instead of passing on the error from spawn_named. By its header, that error can carry the thread's internal name and a long remedy about raising process limits, which would bury the toast's own words. The price is that the system's exact reason is not printed. The whole line goes out in one fwrite call, so that lines from callers on different threads are not interleaved in the middle.

One consequence should be stated openly: the panic hook no longer runs for a refused toast thread, because this is no longer a panic. If something relies on the hook to count such refusals, it will stop seeing them, but I think that is right for a condition the program survives. The call to fatal was the reason for including panic.hpp, so that include goes too, and cstdio and memory come in for the new code.

A test should provoke a refusal, probably in a child process whose thread limit is lowered, since that is hard to undo safely within a shared test process. It should check that the child goes on after show_notification(), that stderr holds exactly one line with the expected words, and that a text with a line break stays on that line. It should also check that join_toasts() returns normally afterwards. On the ordinary path, two toasts in a row should still both reach the notifier with their titles and texts unaltered, because the white space is collapsed only for stderr.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
 #include "file_write.hpp"
 #include "states.hpp"
-#include "velmorrith/support/panic.hpp"
 #include "velmorrith/support/thread.hpp"
 
 namespace velmorrith::desktop::toasts {
@@ -21,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// `text` without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` trimmed, with each run of white space inside it (line breaks included) made one space.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : trimmed(text)) {
+    if (is_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // The process's toast identity, set once.
 struct Identity {
@@ -50,6 +77,27 @@
   return *r;
 }
 
+// The stderr line for a toast that cannot be shown: "<title>: <text> (not shown as a
+// notification: <reason>)". The colon is written only between a title and a text that both
+// have something in them.
+std::string not_shown_line(const platform::notify::Notification& n, std::string_view reason) {
+  std::string line = on_one_line(n.title);
+  const std::string body = on_one_line(n.body);
+  if (!line.empty() && !body.empty()) line += ": ";
+  line += body;
+  if (!line.empty()) line += ' ';
+  line += "(not shown as a notification: ";
+  line += reason;
+  line += ")\n";
+  return line;
+}
+
+// Writes the toast's words to stderr, in one call so that lines from several threads do not mix.
+void tell_on_stderr(const platform::notify::Notification& n, std::string_view reason) {
+  const std::string line = not_shown_line(n, reason);
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Joins the threads that have ended, outside the lock.
 void reap_finished() {
   std::list<std::jthread> done;
@@ -65,10 +113,7 @@
 }  // namespace
 
 std::string notification_display_name(std::optional<std::string_view> product_name) {
-  std::string_view name = product_name.value_or("");
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!name.empty() && space(name.front())) name.remove_prefix(1);
-  while (!name.empty() && space(name.back())) name.remove_suffix(1);
+  std::string_view name = trimmed(product_name.value_or(""));
   return name.empty() ? std::string("Velmorrith") : std::string(name);
 }
 
@@ -118,22 +163,28 @@
 void show_notification(shell::App& app, std::string title, std::string text) {
   register_toast_identity_once(app);
   auto who = registered_identity().value_or(ToastIdentity{});
-  platform::notify::Notification n{who.display_name, who.icon ? who.icon->string() : std::string(), std::move(title),
-                                   std::move(text)};
+  // Shared with the thread, so that the words are still at hand when the system refuses it.
+  auto toast = std::make_shared<const platform::notify::Notification>(platform::notify::Notification{
+      who.display_name, who.icon ? who.icon->string() : std::string(), std::move(title), std::move(text)});
   std::shared_ptr<platform::notify::Notifier> notifier = app.notifier();
   reap_finished();
   // Held until the new thread is filed under its id, so the thread finds itself when it ends.
-  std::lock_guard lk(running().mutex);
+  std::unique_lock lk(running().mutex);
   std::uint64_t id = running().next_id++;
-  auto t = support::spawn_named("toast", [notifier, n = std::move(n), id](std::stop_token st) {
+  auto t = support::spawn_named("toast", [notifier, toast, id](std::stop_token st) {
     // Failures to show are ignored: a toast is a courtesy, never a condition of anything.
-    (void)notifier->show(n, st);
+    (void)notifier->show(*toast, st);
     std::lock_guard done(running().mutex);
     // join_toasts() may have taken this thread already; then it joins it.
     auto node = running().threads.extract(id);
     if (!node.empty()) running().finished.push_back(std::move(node.mapped()));
   });
-  if (!t) support::fatal("failed to spawn thread");
+  if (!t) {
+    // Written without the lock: stderr may be slow, and toast threads that are ending need it.
+    lk.unlock();
+    tell_on_stderr(*toast, "no thread could be started for it");
+    return;
+  }
   running().threads.emplace(id, std::move(*t));
 }
 
